The boss spacing setting is documented as giving no boss levels below 1, but the index table tests only 0, and no negative spacing or the smallest valid spacing, 1. Please cover those, and check that a race spawned with bosses switched off gets an ordinary car under its plain name.

The rule for boss levels is that a spacing below 1 means there are none, and `IsBossLevel` writes it as `bossLevelDensity >= 1 && level % bossLevelDensity == 0`. The table for `BossTemplateIndex` has the row with level 5, density 0 and 6 templates, which expects `std::nullopt`. That row protects against a modulo by zero, but it does not pin the actual bound. If someone replaced the bound with a plain test for non-zero, the row would still pass.

A negative density shows the difference. For level 5 and density -5, `5 % -5` is 0 in C++, so the level looks like a boss level unless the sign is tested, and the quotient of -1 is no sensible basis for an index. The new row expects `std::nullopt` there. On the other side of the bound, density 1 makes each level from 1 up a boss level. Level 3 with 6 templates gives 3 mod 6 = 3, one back, so the row expects index 2. Together with the existing 0 row, these two rows fix the limit at exactly 1.

The index alone does not settle what a race looks like, because the "BOSS " prefix follows from the level and not from the template. A spawn could therefore pick an ordinary template and still prefix the name. I want a separate test that calls `SpawnField` at level 5 with spacings 0 and -5 while the boss templates remain in the pool, so that the spacing is the only thing that keeps the boss out. It checks that the look starts with "Ordinary" and that both `myName` and the label equal `nameIndex`, which holds the drawn name without a prefix. Comparing with `nameIndex` is stricter than checking that the prefix is absent, and it does not depend on which name the seed yields.

Each spacing spawns from its own copy of `field`, since a spawn uses up names and templates, and the car is destroyed before the next round. The failure messages carry the density, so that a failing spacing can be identified. The expectations follow the documented rule and `IsBossLevel`, so the game code should need no change.

@@ -110,6 +110,8 @@
       {4, 5, 6, std::nullopt},  // not a boss level
       {5, 5, 0, std::nullopt},  // no boss templates
       {5, 0, 6, std::nullopt},  // no boss levels at all
+      {5, -5, 6, std::nullopt}, // nor below 0, although 5 % -5 is 0
+      {3, 1, 6, 2},             // the smallest spacing: 3 mod 6 = 3, one back
       {6, 3, 2, 0},             // (6 / 3) mod 2 = 0
       {6, 3, 4, 1},             // 2, one back
   };
@@ -129,6 +131,23 @@
   ASSERT_EQ(Placed().size(), 1u);
   EXPECT_EQ(LookOf(*Placed()[0]).rfind("Ordinary", 0), 0u);
   EXPECT_EQ(Placed()[0]->myName.rfind("BOSS ", 0), 0u);
+}
+
+TEST_F(FieldTest, ASpacingBelowOneRacesAnOrdinaryCarUnderItsPlainName) {
+  // Level 5 would be a boss level at spacing 5 and the boss templates are all in the pool, so only
+  // the spacing keeps the boss and its prefix out.
+  for (const int density : {0, -5}) {
+    OpponentField f = field;
+    f.SpawnField(1, {.level = 5, .bossLevelDensity = density}, {}, upperPanel);
+    ASSERT_EQ(f.enemiesInLevel.size(), 1u) << "density " << density;
+    const Enemy& e = *f.enemiesInLevel[0];
+    EXPECT_EQ(LookOf(e).rfind("Ordinary", 0), 0u) << "density " << density;
+    // nameIndex holds the drawn name without any prefix.
+    EXPECT_EQ(e.myName, f.nameIndex) << "density " << density;
+    EXPECT_EQ(LabelOf(e), f.nameIndex) << "density " << density;
+    Object::Destroy(f.enemyInScene[0].get());
+    Frames(1);
+  }
 }
 
 TEST_F(FieldTest, PoolsThatRunDryComeRoundAgainFromTheFullPool) {
